The knapsack enumeration test for TVLpopulate checks less than it claims. Where a second search thread is refused, it skips from the middle: the repeat populate check never runs, and the single-thread and pool-gap checks that passed are reported as skipped. The unlimited and two-thread comparisons would not notice a point the pool holds twice, and the pool-gap case would accept an infeasible point.

We want the single-thread, pool-gap and two-thread cases reported separately, with only the two-thread one skippable. Repeated or infeasible pool entries should fail in these cases, so that a pass can be trusted.

The knapsack test runs four things in one body: an unlimited populate, a populate with an absolute pool gap of 2, a populate with two threads, and a second populate on the first session. The third step starts with `GTEST_SKIP() << "one core"` when `TVLsetintparam` refuses two threads. `GTEST_SKIP` returns from the whole test function, so on such a machine the code after it does not run.

The consequence goes further than the two-thread case. The repeat populate on session `s` needs only one thread, yet it sits behind the skip, so on a one-core machine nobody checks that populating again adds nothing. The unlimited and pool-gap checks do run there, but if they pass, the test is still reported as skipped. A reader of the results cannot tell that they ran.

The second weakness is in `Session::pool()`. It reads every pool entry and puts it into a `std::set`, ignoring what `insert` returns. The set is convenient for comparing with `knapsack_points`, but it drops repeats silently. The unlimited case compares only that set, and so does the two-thread case. The two-thread case is where a repeat is most plausible, because its comment says that the workers' solutions reach the pool when their rounds are merged.

Take an example. Suppose the pool holds the 12 feasible points and then (2, 0, 0) once more, so `TVLgetsolnpoolnumsolns` gives 13. Under the present lines `s.pool()` still yields 12 distinct vectors, the comparison with `knapsack_points(-1.0)` succeeds, and the first half of the test passes. The repeat populate does not help either, because it only compares the count with `before`, which would already be 13. With the new lines the second insertion of (2, 0, 0) returns false and fails with its index, and the count check against 12 fails as well.

The third weakness is in the pool-gap case. It loops over `near` and requires each of those points to be in `got`, but it never looks at the rest of `got`. The comment there allows points below objective 9 if phase I met them as incumbents, so an exact comparison with `near` would be wrong. Those extra points must still be feasible, however, and nothing says so today. For instance, (2, 1, 0) breaks the first row of the knapsack, because 2·2 + 3·1 is 7 and the right-hand side is 5. If it were in the pool, the present loop would pass, while a loop over `got` against all the feasible points rejects it.

The simplest cure for the skip would be to move the repeat populate above the two-thread block. That would run the lost check, but the single-thread results would still be reported as skipped on one core. I prefer three tests: one for the full enumeration and its repeat, one for the pool gap, and one for two threads. The skip then affects only the case that needs a second thread. A failed `ASSERT_EQ` in one case also no longer hides the others.

Once the bodies are separate, there is no reason for the names `g` and `two`, so each test can call its session `s`, as the first one does. The old test name describes both the full enumeration and the pool gap, so it no longer fits a test that covers only the first. I rename it to `EnumeratesEveryFeasiblePoint` and give the other two names of their own. Test discovery is probably automatic, but whether any build script selects the old name still has to be checked.

For the repeats I put the check inside `pool()` rather than in each caller. Every caller wants the distinct solutions, and a repeated entry is never acceptable to any of them. Returning a vector or a multiset would also expose repeats, but then each comparison with `knapsack_points` would need a conversion. Checking `insert(x).second` with the index in the message keeps the return type and names the offending entry. If `TVLgetsolnpoolx` fails for an entry, the existing `EXPECT_EQ` reports it first, so the new check adds at most a second message in that situation.

I also pin two counts. After the unlimited populate and after the two-thread populate, the pool must report 12 solutions, the number the existing comment gives. In the pool-gap case `near` must contain 5 points: (1, 0, 2) with objective 11, (2, 0, 0) and (0, 1, 2) with 10, and (1, 1, 0) and (0, 0, 3) with 9. The second count matters because a loop over an empty `near` would pass without checking anything, for example after a slip in the enumeration.

These expectations should hold for the library as it stands. The unlimited comparison already demands exactly equal vectors, so pool values are integral without a tolerance, and the feasibility loop can use the same exact lookup. The repeat populate already requires an unchanged count after the same points are searched again, which suggests that the pool refuses a point it already holds. I do not set an exact size for the pool in the gap case, because it depends on the incumbents phase I happens to meet.

The repeat populate keeps its comment and its comparison with `before`, and moves to directly after the parameter checks, still on the session that has just been populated. I add one more comparison of the pool with `knapsack_points(-1.0)` there, because an unchanged count alone would not notice one solution being replaced by another. The pool-gap and two-thread sessions are separate objects with their own environments, so the order in which they ran before should not matter to it.

The opening comment also needs correcting. It says the pool ends up holding exactly the points within the pool gap, which contradicts the later remark about points kept from phase I. It should say that under a gap the pool holds all the points within it and no infeasible one, and that the full enumeration holds each point once, with one thread and with two.

@@ -1,6 +1,7 @@
 // TVLpopulate: on a small integer program whose feasible points can be
-// listed, the pool ends up holding exactly those points (all of them, or
-// all within the pool gap); on a bundled MIPLIB instance with many optimal
+// listed, the pool ends up holding exactly those points, each of them once,
+// with one search thread and with two, and under a pool gap all the points
+// within it and no infeasible one; on a bundled MIPLIB instance with many optimal
 // solutions the populate limit ends the call with that many new, distinct,
 // feasible solutions; the phases, the capacity-0 warning and the kind check.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
     for (int k = 0; k < TVLgetsolnpoolnumsolns(env, lp); ++k) {
       std::vector<double> x(static_cast<size_t>(n));
       EXPECT_EQ(TVLgetsolnpoolx(env, lp, k, x.data(), 0, n - 1), 0);
-      all.insert(x);
+      // The set alone would hide a solution that the pool holds twice.
+      EXPECT_TRUE(all.insert(x).second) << "pool solution " << k << " repeats an earlier one";
     }
     return all;
   }
@@ -52,13 +54,14 @@
   return pts;
 }
 
-TEST(Populate, EnumeratesEveryFeasiblePointOrEveryOneWithinThePoolGap) {
+TEST(Populate, EnumeratesEveryFeasiblePoint) {
   // Unlimited: every one of the 12 feasible points, and 129.
   Session s("knapsack");
   load_knapsack(s);
   TVLsetintparam(s.env, TVL_PARAM_POPULATELIM, 1000);
   ASSERT_EQ(TVLpopulate(s.env, s.lp), 0) << s.errors;
   EXPECT_EQ(TVLgetstat(s.env, s.lp), TVLMIP_OPTIMAL_POPULATED);
+  EXPECT_EQ(TVLgetsolnpoolnumsolns(s.env, s.lp), 12);
   EXPECT_EQ(s.pool(), knapsack_points(-1.0));
   EXPECT_NE(s.results.find("\nPopulate: phase I \n"), std::string::npos);
   EXPECT_NE(s.results.find("\nPopulate: phase II \n"), std::string::npos);
@@ -73,33 +76,42 @@
   EXPECT_EQ(bttol, 0.9999);
   EXPECT_EQ(lim, 1000);
 
+  // A second populate (status 129 is neither a verdict that ends populate
+  // nor one that skips phase I) searches again and finds nothing new.
+  const int before = TVLgetsolnpoolnumsolns(s.env, s.lp);
+  ASSERT_EQ(TVLpopulate(s.env, s.lp), 0) << s.errors;
+  EXPECT_EQ(TVLgetsolnpoolnumsolns(s.env, s.lp), before);
+  EXPECT_EQ(s.pool(), knapsack_points(-1.0));
+}
+
+TEST(Populate, FindsEveryPointWithinThePoolGapAndNoInfeasibleOne) {
   // Absolute pool gap 2 on a fresh problem: every point of objective 9 or
   // more is found, the search ends with 130, and a point below that is
   // only kept if phase I met it as an incumbent on the way.
-  Session g("knapsack");
-  load_knapsack(g);
-  TVLsetintparam(g.env, TVL_PARAM_POPULATELIM, 1000);
-  TVLsetdblparam(g.env, TVL_PARAM_SOLNPOOLAGAP, 2.0);
-  ASSERT_EQ(TVLpopulate(g.env, g.lp), 0) << g.errors;
-  EXPECT_EQ(TVLgetstat(g.env, g.lp), TVLMIP_OPTIMAL_POPULATED_TOL);
-  const std::set<std::vector<double>> got = g.pool(), near = knapsack_points(9.0);
+  Session s("knapsack");
+  load_knapsack(s);
+  TVLsetintparam(s.env, TVL_PARAM_POPULATELIM, 1000);
+  TVLsetdblparam(s.env, TVL_PARAM_SOLNPOOLAGAP, 2.0);
+  ASSERT_EQ(TVLpopulate(s.env, s.lp), 0) << s.errors;
+  EXPECT_EQ(TVLgetstat(s.env, s.lp), TVLMIP_OPTIMAL_POPULATED_TOL);
+  const std::set<std::vector<double>> got = s.pool(), near = knapsack_points(9.0), all = knapsack_points(-1.0);
+  EXPECT_EQ(near.size(), 5u);
   for (const std::vector<double> &p : near) EXPECT_TRUE(got.count(p)) << p[0] << p[1] << p[2];
+  // How many points phase I adds is open, but each of them is feasible.
+  for (const std::vector<double> &p : got) EXPECT_TRUE(all.count(p)) << p[0] << ' ' << p[1] << ' ' << p[2];
+}
 
+TEST(Populate, TwoThreadsEnumerateTheSamePoints) {
   // Two search threads meet the same points (the workers' solutions reach
   // the pool when their rounds are merged).
-  Session two("knapsack");
-  load_knapsack(two);
-  if (TVLsetintparam(two.env, TVL_PARAM_THREADS, 2) != 0) GTEST_SKIP() << "one core";
-  TVLsetintparam(two.env, TVL_PARAM_POPULATELIM, 1000);
-  ASSERT_EQ(TVLpopulate(two.env, two.lp), 0) << two.errors;
-  EXPECT_EQ(TVLgetstat(two.env, two.lp), TVLMIP_OPTIMAL_POPULATED);
-  EXPECT_EQ(two.pool(), knapsack_points(-1.0));
-
-  // A second populate (status 129 is neither a verdict that ends populate
-  // nor one that skips phase I) searches again and finds nothing new.
-  const int before = TVLgetsolnpoolnumsolns(s.env, s.lp);
-  ASSERT_EQ(TVLpopulate(s.env, s.lp), 0);
-  EXPECT_EQ(TVLgetsolnpoolnumsolns(s.env, s.lp), before);
+  Session s("knapsack");
+  load_knapsack(s);
+  if (TVLsetintparam(s.env, TVL_PARAM_THREADS, 2) != 0) GTEST_SKIP() << "one core";
+  TVLsetintparam(s.env, TVL_PARAM_POPULATELIM, 1000);
+  ASSERT_EQ(TVLpopulate(s.env, s.lp), 0) << s.errors;
+  EXPECT_EQ(TVLgetstat(s.env, s.lp), TVLMIP_OPTIMAL_POPULATED);
+  EXPECT_EQ(TVLgetsolnpoolnumsolns(s.env, s.lp), 12);
+  EXPECT_EQ(s.pool(), knapsack_points(-1.0));
 }
 
 TEST(Populate, LimitEndsTheCallWithDistinctFeasibleSolutionsOfARealInstance) {
